When a check in the statement and inventory book tests fails, the output often says too little to find the cause. A prompt mismatch is reported inside the shared helper, and the calling test then runs on, possibly into an index of a report or listing line that does not exist. Several checks say just that a line is missing or that a report appeared, and the registration check does not name the menu item. Failures over prompts, report contents, the dot-matrix listing and registration should show what was expected and what came out, and a prompt failure should stop the test.

The starting point is `confirma`. It scripts the prompts, clicks the button and then runs `QVERIFY2` on `prompts.verify()`. That macro returns from the function it stands in, so a mismatch leaves `confirma` and not the test slot that called it. The failure is logged with the line of the helper, which is the same for the clicks in `extratoMensagens`, `extrato` and `livro`. In `extrato`, which clicks Confirmar twice, the log does not even say which of the two clicks went wrong.

The second consequence is worse. The slot carries on with whatever the screen did after the unexpected prompt. `ScriptedPrompts` answers an unknown prompt with Escape, so the screen may well produce no report at all. `livro` then evaluates `relatorios[0]` on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The useful message about the prompt ends up buried under a crash.

The dot-matrix half of `extrato` has the same kind of trap. It reads `p[0][11]` without knowing that there is a first page or that this page has twelve lines. The reason for that check is to catch a changed listing, yet a listing that has become shorter makes the check itself read out of range. A test should report that case as an ordinary failure.

The remaining checks are safe but say little. Among the page report lines in `extrato`, the one for the product name prints the report on failure, while those for the period and the totals are plain `QVERIFY` calls. `extratoMensagens` asserts that `relatorios` is empty without saying what was printed if it is not. `registro` loops over two item names with `QVERIFY(ItemRegistrado(S(item)))`, so the log shows the expression with the variable `item` in it and not the name that failed.

For the prompts I make `confirma` return the joined text of `prompts.problems()`, and each slot checks that it is empty with its own `QVERIFY2`. Since `verify()` is defined as `problems()` being empty, the check is as strict as before, but now the reported line is the click that failed and the slot ends there. The comment above `confirma` says that a failed check returns from the helper and not from the calling test, so it has to be rewritten along with it.

The obvious alternative is to leave `confirma` alone and ask `QTest::currentTestFailed()` after each call. That would stop the slot, but the location in the log would still be the helper's. Another option is `QCOMPARE(confirma(...), QString())`, which needs no local variable. However, Qt's formatting of strings in a comparison escapes line breaks and accented letters, and the texts here are Portuguese and can span several lines. `QVERIFY2` with `qPrintable` keeps them readable and is already the style of this class.

For the contents I want one way of describing a line that was not found. `faltaLinha` takes the expected line and the lines that exist, and writes the expected one first, followed by the others numbered from 1. The text of each line stands between brackets because the dot-matrix columns are padded with spaces, and a lost space at the start of a line is otherwise easy to overlook. The expected line comes first on purpose, since Qt Test can cut a very long message and the beginning is the part that must survive.

`impressos` covers the other question, which is what the screens handed to `Executa` at all. It gives the number of reports, and for each its page count and its lines, using `pageCount()` and `lines()` of `PageDump`. I use it where a test expects no report, where `extrato` expects exactly one, and in `livro`. In `livro` I ask just that the list is not empty before indexing it, because the present code relies on the first report being there and says nothing about how many there are.

The listing example shows the difference best. Suppose the first page has ten lines. Today `p[0][11]` goes past the end of the page. With the new lines, `p.value(0)` gives the page and `folha.value(11)` gives an empty string, which differs from the expected row of values, so the slot fails with "expected [          0,00           0,00           1,50          45,00] in 10 line(s):" and the ten lines under it. If there is no page at all, the same message says 0 line(s). If the row is present but has moved to line 13, the numbering shows that at once, while the present `QCOMPARE` would show just the contents of line 12.

The registration example is simpler. If `RelatrioRegistrodeInventrio1` is not registered, the log today says that `ItemRegistrado(S(item))` returned FALSE and leaves me to guess which of the two names it was. With the new message it also says "not registered: RelatrioRegistrodeInventrio1".

None of the expected values move. The three lines looked for in the page report are the same texts in the same order, now in a list that a loop walks. The row of the listing is still compared whole, spaces included, at index 11. Replacing that `QCOMPARE` with `QVERIFY2` loses the built-in actual and expected pair, but `faltaLinha` carries both along with the rest of the page. The one change in flow is that a prompt failure now ends the slot, so the checks after it do not run, and their results would mean little anyway.

Since this is test code, there is no further test to write for it, but the messages deserve a trial by hand. Misspelling one expected line, one prompt text and one item name locally should each give a failure at the line of the slot concerned, with the printed lines, the prompt problem or the item name in it. With the expectations intact, the slots should pass as they do now, because every condition asks for what the present lines already need in order to succeed.

@@ -54,14 +54,30 @@
         TeclaNoFoco(Qt::Key_Tab);
     }
     // The prompts are scripted before the click that raises them. The matricial answer goes only
-    // to the dot-matrix question; other texts get Ok. A failed check returns from this helper, not
-    // from the calling test.
-    void confirma(QPushButton* b, const QStringList& textos, PromptAnswer matricial = PromptAnswer::No) {
+    // to the dot-matrix question; other texts get Ok. Returns what went wrong with the prompts, empty
+    // when the script was followed: the calling test checks it, so that a failure is reported at the
+    // line of its click and ends the test there.
+    QString confirma(QPushButton* b, const QStringList& textos, PromptAnswer matricial = PromptAnswer::No) {
         ScriptedPrompts prompts;
         for (const QString& t : textos)
             prompts.expect(t, t == kMatricial ? matricial : PromptAnswer::Ok);
         QTest::mouseClick(b, Qt::LeftButton);
-        QVERIFY2(prompts.verify(), qPrintable(prompts.problems().join(u'\n')));
+        return prompts.problems().join(u'\n');
+    }
+    // The failure text of a line that is not where it should be: the expected line first, then the
+    // lines there are, numbered from 1. The brackets make spaces at either end show.
+    static QString faltaLinha(const QString& esperada, const QStringList& linhas) {
+        QString t = QStringLiteral("expected [%2] in %1 line(s):").arg(linhas.size()).arg(esperada);
+        for (qsizetype i = 0; i < linhas.size(); ++i)
+            t += QStringLiteral("\n%1 [%2]").arg(i + 1, 3).arg(linhas[i]);
+        return t;
+    }
+    // The failure text of a wrong number of reports: what the Executa callbacks received so far.
+    QString impressos() const {
+        QString t = QStringLiteral("%1 report(s) received").arg(relatorios.size());
+        for (const report::PageDump& r : relatorios)
+            t += QStringLiteral("\n-- %1 page(s) --\n").arg(r.pageCount()) + r.lines().join(u'\n');
+        return t;
     }
 
 private Q_SLOTS:
@@ -109,8 +125,9 @@
         if (!codigo.isEmpty())
             digita(f.produto->codigo, codigo);
         digita(f.de, de);
-        confirma(f.Confirmar, textos);
-        QVERIFY(relatorios.isEmpty());
+        const QString erro = confirma(f.Confirmar, textos);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QVERIFY2(relatorios.isEmpty(), qPrintable(impressos()));
     }
 
     // A code typed shows the name; an unknown one is refused; both outputs; the focus back on the
@@ -135,22 +152,28 @@
         QCOMPARE(f.produto->nome->text(), QString());
         digita(f.produto->codigo, S("1"));
         QCOMPARE(f.produto->nome->text(), S("CAMISETA"));
-        confirma(f.Confirmar, {kMatricial});
-        QCOMPARE(relatorios.size(), 1);
+        QString erro = confirma(f.Confirmar, {kMatricial});
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QVERIFY2(relatorios.size() == 1, qPrintable(impressos()));
         const QStringList l = relatorios[0].lines();
-        QVERIFY2(l.contains(S("Produto CAMISETA")), qPrintable(l.join(u'\n')));
-        QVERIFY(l.contains(S("Período De: 10/03/2026   Até: 10/03/2026")));
-        QVERIFY(l.contains(S("0,00 0,00 1,50 45,00")));
+        const QStringList esperadas{S("Produto CAMISETA"), S("Período De: 10/03/2026   Até: 10/03/2026"),
+                                    S("0,00 0,00 1,50 45,00")};
+        for (const QString& linha : esperadas)
+            QVERIFY2(l.contains(linha), qPrintable(faltaLinha(linha, l)));
         QCOMPARE(f.focusWidget(), f.produto->codigo);
         // The paper and the form's printer must share the name, and both be ready before Yes is
         // answered, for the bytes to be captured here.
         PaperFile paper(S("Matricial"));
         f.Impressora.setPrinterName(S("Matricial"));
-        confirma(f.Confirmar, {kMatricial}, PromptAnswer::Yes);
+        erro = confirma(f.Confirmar, {kMatricial}, PromptAnswer::Yes);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         const QList<QStringList> p = paginasListagem(paper.bytes());
         // Twelfth line of the first page; the spaces are compared too, so a changed column width
-        // fails here.
-        QCOMPARE(p[0][11], S("          0,00           0,00           1,50          45,00"));
+        // fails here. With no page, or a shorter one, value() gives an empty line, which fails too
+        // and shows what was printed.
+        const QStringList folha = p.value(0);
+        const QString valores = S("          0,00           0,00           1,50          45,00");
+        QVERIFY2(folha.value(11) == valores, qPrintable(faltaLinha(valores, folha)));
     }
 
     void livro() {
@@ -160,8 +183,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&f));
         QCOMPARE(f.windowTitle(), S("Registro de Inventário"));
         QCOMPARE(f.Ordem->checkedButton()->text(), S("Código"));
-        confirma(f.Confirmar, {kMatricial});
-        QVERIFY(relatorios[0].lines().contains(S("1 CAMISETA UN 5,00 30,00 150,00")));
+        const QString erro = confirma(f.Confirmar, {kMatricial});
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QVERIFY2(!relatorios.isEmpty(), qPrintable(impressos()));
+        const QStringList l = relatorios[0].lines();
+        const QString linha = S("1 CAMISETA UN 5,00 30,00 150,00");
+        QVERIFY2(l.contains(linha), qPrintable(faltaLinha(linha, l)));
         QCOMPARE(f.focusWidget(), f.Ordem->checkedButton());
     }
 
@@ -170,7 +197,7 @@
         // The keys must match the registered spelling exactly, missing letters included. Each
         // entry is removed once found, leaving none of the two behind.
         for (const char* item : {"ExtratoDeProdutos1", "RelatrioRegistrodeInventrio1"}) {
-            QVERIFY(ItemRegistrado(S(item)));
+            QVERIFY2(ItemRegistrado(S(item)), qPrintable(S("not registered: ") + S(item)));
             RemoveRegistro(S(item));
         }
     }
